The fuzz target for storage-server value texts does too much inline. Breaking the input into lines sits in front of the checks it serves, the read-back check for app-consistency and seal-state names is written out twice with only the type differing, and the policy calls store answers in variables that exist just to be discarded. Tidy this up so that the entry point reads as a short list of what is exercised and the shared rule is stated once. The same inputs must exercise the same calls in the same order, and no check may be lost or weakened.

LLVMFuzzerTestOneInput begins with ten lines that have nothing to do with storage values. They copy the bytes into a std::string, walk it with find, and push one ustring per line into a stringlist. Only after that does the first line get its name and the actual checks start. Further down, two pairs of statements do the same job for tappconsistenttype and tsealstate: declare a value, call str2type, and on success require that image gives the text back. The function ends with two locals, valid and expiry, whose sole use is a cast to void.

None of this is wrong, but the duplication has a cost. The rule for names is that accepted text must match the image of the value it gives. Because that rule is spelled out per type, a change to it has to be made twice, and a slip in one copy would quietly weaken a check. I want the rule in one place and the splitting out of the way, without altering what any corpus input does.

For the names I use a small template, check_name, which takes the class and its value type. Both classes offer a static str2type that fills an enum reference and a static image that takes the enum, so the template body is the existing pair of statements with the type names replaced. The enum has to be passed explicitly, because it is called atypes in one class and sealstate in the other, and no common alias exists. Adding an alias would mean touching the headers, which is more than this tidy-up deserves.

I leave tbackuptype out of the template. It has no str2type: the name goes to a constructor, failure shows in get_errors, and the comparison is between two values instead of two texts. Forcing it into the same shape would need an adapter longer than its present single check.

For the lines, ustring already has split and rawsplit, and I considered both. split skips leading separators and drops an empty last piece, so the first line of an input that starts with a line feed would no longer be empty. rawsplit keeps empty pieces, but each piece would still need cutting at an inner NUL. So I move the existing loop as it stands into split_lines, together with its remark about NUL, and the entry point makes one call.

The loop bounds matter, so I trace them. For the eleven bytes "app\nweekly\n", the present loop finds line feeds at 3 and 10, then runs once more with from equal to 11, because the condition is from <= in.size(), and pushes an empty text. The list is "app", "weekly" and an empty string. split_lines keeps the condition and gives the same three elements. An empty input still gives one empty element, so lines[0] stays valid.

For a name, take the first line "APP". str2type ignores letter case and yields app, whose image is "app", and ustring's operator== ignores case too, so the check passes today. check_name<tappconsistenttype, tappconsistenttype::atypes> makes the same two calls and the same comparison. A first line such as "weekly" is refused by both str2type functions, and nothing is compared, as now. The tappconsistenttype check still runs before the tsealstate one.

The policy calls become plain statements with their results ignored. Neither function is declared in a way that objects to that, and a one-line comment says that returning is all that is asked of them, which the casts only hinted at. The order stays validate_policy first, then get_policy_expire with the same arguments. Since this is itself a test, I add no new case; what should be confirmed is that existing corpus inputs still pass, especially an empty input, one ending in a line feed, one with an inner NUL, and a mixed-case name.

@@ -24,19 +24,32 @@
 // A fixed base, so a failure replays the same way.
 const prectime base(datetime(pndate(2013, 1, 31, true), pntime(10, 20, 30, 0, true)).tobtime());
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string in(reinterpret_cast<const char*>(data), size);
+// The lines of the input. Texts reach the readers as C strings: an inner NUL
+// ends a line.
+stringlist split_lines(const std::string& in) {
     stringlist lines;
     size_t from = 0;
     while (from <= in.size()) {
         size_t nl = in.find('\n', from);
         if (nl == std::string::npos) nl = in.size();
-        // Texts reach these readers as C strings: an inner NUL ends a line.
         lines.push_back(ustring(in.substr(from, nl - from).c_str()));
         from = nl + 1;
     }
+    return lines;
+}
+
+// A name that T::str2type accepts must equal the image of the value it gives
+// (ustring's ==, so letter case aside).
+template <class T, class V>
+void check_name(const ustring& text) {
+    V value;
+    if (T::str2type(text, value)) check(T::image(value) == text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const stringlist lines = split_lines(std::string(reinterpret_cast<const char*>(data), size));
     const ustring first = lines[0];
 
     expireperiod::periodtypes type = expireperiod::period_days;
@@ -51,18 +64,15 @@
 
     const tbackuptype bt(first);
     if (bt.get_errors().isempty()) check(tbackuptype(bt.image()) == bt);
-    tappconsistenttype::atypes at;
-    if (tappconsistenttype::str2type(first, at)) check(tappconsistenttype::image(at) == first);
-    tsealstate::sealstate ss;
-    if (tsealstate::str2type(first, ss)) check(tsealstate::image(ss) == first);
+    check_name<tappconsistenttype, tappconsistenttype::atypes>(first);
+    check_name<tsealstate, tsealstate::sealstate>(first);
 
     const tretentiontype rt(lines);
     const tretentiontype again(rt.image().split(','));
     check((again.rawvalue() & 15) == (rt.rawvalue() & 15));
 
-    const bool valid = expirepolicy::validate_policy(lines);
-    const prectime expiry = expirepolicy::get_policy_expire(lines, base, tretentiontype(static_cast<unsigned char>(31)));
-    (void)valid;
-    (void)expiry;
+    // Nothing is read back here: the calls need only return.
+    expirepolicy::validate_policy(lines);
+    expirepolicy::get_policy_expire(lines, base, tretentiontype(static_cast<unsigned char>(31)));
     return 0;
 }
